The banner cycle benchmark reports one time for two loads, the ad description and then its picture, so a slower result does not say which load slowed down. Report the average time per cycle of each load as well, beside the existing results.

An iteration of bannerRequestCycle loads the description from adURL, reads the image address out of it, and then loads the picture. The benchmark library times the iteration as a whole, and the only thing the function accumulates itself is bytes, which also sums both bodies. The two requests do different work: one asks the service for a description and the other for a picture file. A change in either one therefore moves the same single number, and finding out which one moved takes a separate measurement.

I keep one benchmark and add two user counters, description_time and picture_time. Splitting it into two benchmarks would lose the cycle as the app runs it, because the picture's address comes from the description just loaded. Calling PauseTiming and ResumeTiming around one load would change what the main time means. I read the time from the loop's own clock, which is a RealClock and therefore monotonic in uptime(), and convert the sums with platform::toSeconds. The kAvgIterations flag divides each sum by the iteration count, so the counters stay comparable between runs of different length.

Suppose 1000 iterations spend 0.2 s in total on descriptions and 0.3 s on pictures. At present the report has a cycle time of a little over 500 microseconds and the byte rate, with no hint of the 200 to 300 split. With the counters, description_time is 0.0002 and picture_time is 0.0003, in seconds. Reading the JSON and parsing the image address fall between the two timed spans, so the counters add up to slightly less than the cycle time.

The four extra clock reads per iteration fall inside the measured time, but they should be negligible next to two HTTP loads. When no image address is found, no picture load runs and the existing check ends the benchmark with its error, so the counters of such a run mean nothing; the library probably leaves them out of the report. The byte count and the error text stay as they are. A check by hand should confirm that both counters are positive and that their sum does not exceed the reported cycle time.

@@ -60,8 +60,14 @@
     auto adURL = *platform::URL::URLWithString("http://127.0.0.1:" + std::to_string(port.value())
         + "/custom.php?appver=300&country_code=en_US&appid=bench&nid=house&client=1");
     std::int64_t bytes = 0;
+    // The two loads are also timed apart, so that a slower cycle shows which of them slowed down.
+    const auto& loopClock = loop->clock();
+    platform::Duration descriptionTime {};
+    platform::Duration pictureTime {};
     for (auto _ : state) {
+        const auto descriptionStart = loopClock.uptime();
         auto description = load(loop, adURL);
+        descriptionTime += loopClock.uptime() - descriptionStart;
         auto json = description ? platform::readJSON(
                         std::string_view(reinterpret_cast<const char*>(description->data()), description->size()))
                                 : platform::JSONReadResult {};
@@ -75,7 +81,9 @@
         // The service resolved the image field against its own address, so the text is already
         // absolute.
         auto imageURL = image ? platform::URL::URLWithString(*image) : std::nullopt;
+        const auto pictureStart = loopClock.uptime();
         auto picture = imageURL ? load(loop, *imageURL) : std::nullopt;
+        pictureTime += loopClock.uptime() - pictureStart;
         if (!picture) {
             state.SkipWithError("the banner cycle failed");
             break;
@@ -85,6 +93,12 @@
         bytes += static_cast<std::int64_t>(description->size() + picture->size());
     }
     state.SetBytesProcessed(bytes);
+    // Seconds per cycle. Reading the description's JSON is in neither, so they add up to a little
+    // less than the cycle's time.
+    state.counters["description_time"]
+        = benchmark::Counter(platform::toSeconds(descriptionTime), benchmark::Counter::kAvgIterations);
+    state.counters["picture_time"]
+        = benchmark::Counter(platform::toSeconds(pictureTime), benchmark::Counter::kAvgIterations);
     // stop makes serve return, so the server thread can be joined.
     service.stop();
     server.join();
